The disk image tests check whether a drive holds an image and whether sectors can be read and written, but they say nothing about the size of an image. The sector count reported for a drive and the check that a file is fit to be a disk image could both go wrong unnoticed here. Please cover the count for inserted, swapped, ejected and empty drives and for images with a partial last sector. Please also cover which files the fitness check accepts or refuses: geometry-table sizes, other sizes, a missing file and a folder.

The tests for ChangeDisk, DiskPresent, ReadDiskSector and WriteDiskSector pin down presence and data, but not size. The disk header also declares DiskImageSectors, which returns the whole sectors in the image file or -1 when that cannot be told, and DiskImageProblem, which says why a file cannot go into a drive. Both depend on the length of the file. I want this test file to hold them to what the header promises, because a wrong count or a wrong refusal would pass the present assertions.

The existing tests already build most of the interesting drive states, so I add the count to them where it sharpens the case. In DrivesStartEmptyAndOnlyAAndBExist, drive 1 is filled and drive 0 must stay empty. The present check is only that DiskPresent(1) is true and DiskPresent(0) is false. With the count added, drive 1 must also report 4 and drive 0 must report -1, so a count taken from the wrong drive fails there.

MissingFileLeavesTheDriveEmpty inserts an image of 4 sectors and then fails to open missing.dsk. DiskPresent(0) is already expected to be false at that point. I expect DiskImageSectors(0) to be -1 there as well, before the null path is passed. A count that survived from the earlier image would show up as 4.

SwappingImagesClosesTheOldOnes needs a little more than an extra assertion. Both a.dsk and b.dsk have 1 sector now, so a count that never followed the swap would still be right. If b.dsk has 2 sectors, the two images can be told apart. For i = 0 the loop inserts b.dsk, so the count must be 2, and for i = 1 it inserts a.dsk, so the count must be 1. The descriptor comparison is not affected, because it counts open files and not their length. As a bonus, the loop shows that twenty swaps in a row each bring the new size with them.

The image in short.dsk is one sector plus 100 bytes, which is 612 bytes. The present lines insert it, read sector 0 successfully and expect sector 1 to fail. They would not notice a count that rounds up to 2. The new expectation there is 1, which agrees with the read that fails. One tail length does not say much about rounding, however, so a separate case uses 3 sectors with tails of 0, 1 and 511 bytes. These are file lengths of 1536, 1537 and 2047 bytes, and each must count as 3, with sector 3 unreadable. The tail of 511 is the one that catches rounding to the nearest sector.

The count is also only useful if it matches what can be read. For images of 1, 4 and 300 sectors I therefore expect the count to equal the size, the sector just before it to read, and the sector at the count itself to fail. MakeImage fills sector n with n + 1 modulo 256, so the last sector of the 300-sector image holds 44, which is 300 cast to uint8_t. That value also shows that the sector before it was not read instead. I choose 300 because it no longer fits in one byte, and a count narrowed on the way would come out wrong. Another case holds 4 sectors in drive 0 and 7 in drive 1, then ejects drive 0, so that the two drives are shown to be independent in both directions.

For DiskImageProblem, I could write the usual sizes as literals such as 1440 sectors. The header defines acceptance by the geometry table, though, so I loop over DiskGeometryTable and take totalSectors from each entry. A file of exactly that size must give an empty string, and a file one sector shorter must give a non-empty one. The shorter size is safe as long as no two entries differ by a single sector, which is probably so for real disk formats. A copied list of numbers could drift from the table, while the loop cannot.

The refusals that remain are a missing path, a folder, and an image of 4 sectors. The 4-sector image deserves both questions in one test. DiskImageProblem must name a problem with it, yet ChangeDisk must still insert it and report 4 sectors. That difference is easy to mistake for a bug and to tidy away by making ChangeDisk strict, which would break tests that use such small images.

I compare the returned text only with the empty string. The header promises a reason but no wording, so fixing the message here would turn any rephrasing into a failure. I also leave out a one-byte surplus over a table size, because the header does not settle whether a stray tail is refused, and I do not want to pin down a guess. An out-of-range drive number passed to DiskImageSectors is left out for the same reason.

Nothing outside this test file has to change, since the fixture already supplies MakeImage, WriteFile, Path and folder, and it includes the disk header. The opening comment names only inserting, reading and writing, so it should mention size too. In the loops I use SCOPED_TRACE, so that a failure says which size, tail or table entry caused it. The images are small enough that writing two per table entry should cost little.

@@ -1,4 +1,4 @@
-// Disk image access: inserting, reading and writing whole sectors.
+// Disk image access: inserting, reading and writing whole sectors, and judging an image by its size.
 #include <sys/stat.h>
 
 #include "media_fixture.h"
@@ -16,6 +16,8 @@
   EXPECT_FALSE(DiskPresent(2));
   EXPECT_TRUE(ChangeDisk(1, image.c_str()));
   EXPECT_TRUE(DiskPresent(1));
+  EXPECT_EQ(DiskImageSectors(1), 4);
+  EXPECT_EQ(DiskImageSectors(0), -1);
   EXPECT_FALSE(DiskPresent(0));
 }
 
@@ -26,12 +28,14 @@
   ASSERT_TRUE(ChangeDisk(0, MakeImage("a.dsk", 4).c_str()));
   EXPECT_FALSE(ChangeDisk(0, Path("missing.dsk").c_str()));
   EXPECT_FALSE(DiskPresent(0));
+  EXPECT_EQ(DiskImageSectors(0), -1);
   EXPECT_TRUE(ChangeDisk(0, nullptr));
   EXPECT_FALSE(DiskPresent(0));
 }
 
 TEST_F(DiskImageTest, SwappingImagesClosesTheOldOnes) {
-  const std::string a = MakeImage("a.dsk", 1), b = MakeImage("b.dsk", 1);
+  // The sizes differ so that the sector count tells which image is in the drive.
+  const std::string a = MakeImage("a.dsk", 1), b = MakeImage("b.dsk", 2);
   // Listing /proc/self/fd opens a descriptor of its own, but it does so in both counts, so the
   // comparison still holds.
   auto openFiles = [] {
@@ -41,6 +45,7 @@
   const auto before = openFiles();
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(ChangeDisk(0, i % 2 ? a.c_str() : b.c_str()));
+    ASSERT_EQ(DiskImageSectors(0), i % 2 ? 1 : 2);
     ASSERT_FALSE(ChangeDisk(1, Path("missing.dsk").c_str()));
   }
   EXPECT_EQ(openFiles(), before);
@@ -71,12 +76,66 @@
 TEST_F(DiskImageTest, ReadsFailPastTheEndAndOnAShortLastSector) {
   std::vector<uint8_t> bytes(DiskSectorSize + 100, 7);
   ASSERT_TRUE(ChangeDisk(0, WriteFile("short.dsk", bytes).c_str()));
+  EXPECT_EQ(DiskImageSectors(0), 1);
   uint8_t sector[DiskSectorSize];
   EXPECT_TRUE(ReadDiskSector(0, sector, 0));
   EXPECT_FALSE(ReadDiskSector(0, sector, 1));
   EXPECT_FALSE(ReadDiskSector(0, sector, 5000));
   EXPECT_FALSE(ReadDiskSector(1, sector, 0));
   EXPECT_FALSE(WriteDiskSector(1, sector, 0));
+}
+
+// The sector before the count reads and the one at the count does not. 300 sectors are more than a
+// byte can count; the last of them is filled with 300 mod 256.
+TEST_F(DiskImageTest, SectorCountMarksTheEndOfTheImage) {
+  for (const int sectors : {1, 4, 300}) {
+    SCOPED_TRACE(sectors);
+    ASSERT_TRUE(ChangeDisk(0, MakeImage(std::to_string(sectors) + ".dsk", sectors).c_str()));
+    EXPECT_EQ(DiskImageSectors(0), sectors);
+    uint8_t sector[DiskSectorSize];
+    ASSERT_TRUE(ReadDiskSector(0, sector, sectors - 1));
+    EXPECT_EQ(sector[0], static_cast<uint8_t>(sectors));
+    EXPECT_FALSE(ReadDiskSector(0, sector, sectors));
+  }
+}
+
+// Bytes after the last whole sector are not counted, not even when only one is missing.
+TEST_F(DiskImageTest, SectorCountLeavesOutAPartialSector) {
+  for (const int tail : {0, 1, 511}) {
+    SCOPED_TRACE(tail);
+    std::vector<uint8_t> bytes(3 * DiskSectorSize + tail, 7);
+    ASSERT_TRUE(ChangeDisk(0, WriteFile("tail.dsk", bytes).c_str()));
+    EXPECT_EQ(DiskImageSectors(0), 3);
+    uint8_t sector[DiskSectorSize];
+    EXPECT_FALSE(ReadDiskSector(0, sector, 3));
+  }
+}
+
+TEST_F(DiskImageTest, EachDriveCountsItsOwnImage) {
+  ASSERT_TRUE(ChangeDisk(0, MakeImage("a.dsk", 4).c_str()));
+  ASSERT_TRUE(ChangeDisk(1, MakeImage("b.dsk", 7).c_str()));
+  EXPECT_EQ(DiskImageSectors(0), 4);
+  EXPECT_EQ(DiskImageSectors(1), 7);
+  ASSERT_TRUE(ChangeDisk(0, nullptr));
+  EXPECT_EQ(DiskImageSectors(0), -1);
+  EXPECT_EQ(DiskImageSectors(1), 7);
+}
+
+// DiskImageProblem accepts the sizes of the geometry table; ChangeDisk itself does not look at the
+// size and takes the image of 4 sectors all the same.
+TEST_F(DiskImageTest, OnlyFilesOfADiskSizeAreWithoutProblem) {
+  for (const DiskGeometry& geometry : DiskGeometryTable) {
+    SCOPED_TRACE(geometry.totalSectors);
+    const int sectors = static_cast<int>(geometry.totalSectors);
+    EXPECT_EQ(DiskImageProblem(MakeImage("whole.dsk", sectors).c_str()), "");
+    EXPECT_NE(DiskImageProblem(MakeImage("less.dsk", sectors - 1).c_str()), "");
+  }
+  EXPECT_NE(DiskImageProblem(Path("missing.dsk").c_str()), "");
+  EXPECT_NE(DiskImageProblem(folder.c_str()), "");
+  const std::string image = MakeImage("a.dsk", 4);
+  EXPECT_NE(DiskImageProblem(image.c_str()), "");
+  ASSERT_TRUE(ChangeDisk(0, image.c_str()));
+  EXPECT_EQ(DiskImageSectors(0), 4);
 }
 
 TEST_F(DiskImageTest, ReadOnlyFileOpensReadOnlyAndRefusesWrites) {
